The import and export bucket columns are raised by 1.0f per name directly in float32, and a float32 stops growing that way at 16777216. An image with more imports than that in one bucket gets a bucket column that contradicts its own item count column. Bucket columns should hold the real count, rounded to float32 only once. Import descriptors that repeat the one before them should also no longer have their whole item list walked again just to be counted. Columns whose counts stay below that limit must keep their present values, because the model depends on them.

The bucket columns are used as their own accumulators. In extract_imports, every item does out[IMPORT_ITEM_FIRST + bucket] += 1.0f, and extract_exports adds or subtracts 1.0f on a float reference in the same manner. A float32 has 24 bits of significand, so 16777216 + 1.0f rounds back to 16777216 and the column never moves again. The item total does not have this problem, because item_count is a uint64_t that is converted to float once at the end.

The two kinds of column can therefore disagree. Take 20,000 consecutive descriptors for one library, each listing the same function name 1,000 times. Under the present lines item_count reaches 20000000 and its column shows that value, while the single item bucket stays at 16777216. When the bucket is counted as an integer and converted once, both columns show 20000000, which a float32 represents exactly. The exports have a subtler form of the error: after 16777217 names with a non-negative hash and then one with a negative hash in the same bucket, the column reads 16777215, although the true sum is 16777216.

The cure is to count in int64_t arrays and write each column once. I choose a signed type because the export buckets go below zero, and one small helper, write_counts, can then serve the item, library and export buckets alike. The library buckets count distinct names and will hardly ever come near the limit, but leaving them as the only buckets accumulated in float would be an odd exception. The arrays are small: the largest has 1024 entries, which is 8 KiB of stack.

Counting in integers also allows a simpler treatment of repeated descriptors. Today the loop keeps last_library, last_entry and last_buckets, and for an entry that repeats the previous one it skips the hashing but still walks last_buckets and increments a column for every item. The reason for replaying the list one step at a time disappears once the counter is an integer, since adding the number of repeats in one step gives the same sum. So I look for a run of neighbouring entries with the same items, hash the items of its first entry, and add the run length to each bucket. The three state variables are then no longer needed.

Two entries belong to one run under the same rule as now: equal library names after lower-casing and equal function lists in the same order. At present each entry is lower-cased into a new string before that comparison. The new same_items compares the names byte by byte through ascii_lower, which is the same folding as tolower_str, so no string is built for an entry that only extends a run. The function lists are still compared in full for each repeat, and that cost remains. Comparing against the first entry of the run instead of the immediately preceding one makes no difference, because this equality is transitive.

I considered remembering every earlier entry, so that repeats which are not neighbours would also be found. That needs either a hash over whole function lists or a search through earlier entries, and a search could compare an image's lists against each other many times over. Neighbouring runs keep the work at one comparison per entry plus one hash per item of each run, and they cover the same repeats as the present code. Making the columns double while counting would also fix the limit, but it would still need a second array, and integers state the intent better.

For ordinary images nothing may change. Suppose KERNEL32.dll with Sleep and ExitProcess is followed by kernel32.DLL with the same two names. Now the item count is 4, the library count is 1, and each of the two item buckets gets 2, or one bucket gets 4 if the hashes collide. With runs there is one run of length 2, each item adds 2, and all these values are identical. Every integer up to 2^24 converts to float32 exactly, and a sum that cancels to zero still gives positive zero.

A few edge cases deserve attention. An entry with no functions still inserts its library and adds nothing to the item count, because the run length is multiplied by zero. Each run inserts its library once, and since libraries is a set, inserting it once per entry gave the same content. The search starts at first + 1, which is at most the end iterator inside the loop, so the last entry forms a run of length 1. The existing std::fill calls stay, because the early returns rely on them.

The functions keep their signatures, and assemble.cpp and the benchmark call them with a pointer into the full vector, so no caller has to change. What does change is the value of a column whose count passes 2^24. Whether the training rows were accumulated in float32 still has to be checked, but probably no realistic training sample reaches that size.

Tests should pin the ordinary equivalence first: a run of three equal entries, the same entries separated by a different one, names differing only in case, an empty function list, and exports whose hashes have both signs. The limit itself can be tested with 4,097 equal entries of 4,096 identical names, where bucket and item count should both read 16781312. That input holds over 16 million strings, roughly half a gigabyte at 32 bytes each, so it probably belongs outside the default test run.

@@ -1,6 +1,8 @@
 // Import and export groups: libraries, library:function items and export
 // names folded into fixed bucket slices by their MurmurHash3.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -30,6 +32,21 @@
 // the most negative hash has magnitude 2^31 and lands in bucket 0.
 uint32_t bucket_of(int32_t h, uint32_t buckets) { return hash_magnitude(h) & (buckets - 1); }
 
+// Writes bucket counts to their columns. The counting itself is done in whole
+// numbers: a float32 raised by 1.0f at a time stops growing at 2^24.
+template <size_t N>
+void write_counts(const int64_t (&counts)[N], float* out) {
+    std::transform(counts, counts + N, out, [](int64_t count) { return static_cast<float>(count); });
+}
+
+// Whether two entries give the same library:function items in the same order:
+// the library's case does not matter, that of the function names does.
+bool same_items(const PEImportEntry& a, const PEImportEntry& b) {
+    return std::equal(a.dll.begin(), a.dll.end(), b.dll.begin(), b.dll.end(),
+                      [](unsigned char x, unsigned char y) { return ascii_lower(x) == ascii_lower(y); }) &&
+           a.functions == b.functions;
+}
+
 }  // namespace
 
 void extract_imports(const PEParsed& pe, float* out) {
@@ -41,50 +58,47 @@
     uint64_t item_count = 0;
     std::string item;  // reused so that a long list costs no allocation per name
     // Descriptors may share a thunk array (a hostile image shares one among
-    // thousands): an entry with the library and names of the entry before
-    // it has the same items, so their buckets are counted again, in the same
-    // order, without hashing every item again.
-    std::string last_library;
-    const PEImportEntry* last_entry = nullptr;
-    std::vector<uint32_t> last_buckets;
-    for (const PEImportEntry& entry : pe.imports) {
-        std::string library = tolower_str(entry.dll);
+    // thousands): neighbouring entries with the same items form a run, whose
+    // items are hashed once and counted as often as the run has entries.
+    int64_t item_counts[IMPORT_ITEM_BUCKETS] = {};
+    for (auto first = pe.imports.begin(); first != pe.imports.end();) {
+        const auto next = std::find_if_not(first + 1, pe.imports.end(), [&](const PEImportEntry& entry) {
+            return same_items(*first, entry);
+        });
+        const int64_t repeats = next - first;
+        const std::string library = tolower_str(first->dll);
         libraries.insert(library);
-        if (last_entry == nullptr || library != last_library || entry.functions != last_entry->functions) {
-            last_buckets.clear();
-            for (const std::string& function : entry.functions) {
-                item.assign(library);
-                item += ':';
-                item += function;  // function names keep their case
-                last_buckets.push_back(bucket_of(signed_hash(item), IMPORT_ITEM_BUCKETS));
-            }
-            last_library = std::move(library);
-            last_entry = &entry;
+        for (const std::string& function : first->functions) {
+            item.assign(library);
+            item += ':';
+            item += function;  // function names keep their case
+            item_counts[bucket_of(signed_hash(item), IMPORT_ITEM_BUCKETS)] += repeats;
         }
-        for (uint32_t bucket : last_buckets) out[IMPORT_ITEM_FIRST + bucket] += 1.0f;
-        item_count += last_buckets.size();
+        item_count += static_cast<uint64_t>(repeats) * first->functions.size();
+        first = next;
     }
     // The library buckets count each distinct name once, whatever its sign.
+    int64_t library_counts[IMPORT_LIBRARY_BUCKETS] = {};
     for (const std::string& library : libraries)
-        out[IMPORT_LIBRARY_FIRST + bucket_of(signed_hash(library), IMPORT_LIBRARY_BUCKETS)] += 1.0f;
+        ++library_counts[bucket_of(signed_hash(library), IMPORT_LIBRARY_BUCKETS)];
 
     out[IMPORT_ITEM_COUNT] = static_cast<float>(item_count);
     out[IMPORT_LIBRARY_COUNT] = static_cast<float>(libraries.size());
+    write_counts(library_counts, out + IMPORT_LIBRARY_FIRST);
+    write_counts(item_counts, out + IMPORT_ITEM_FIRST);
 }
 
 void extract_exports(const PEParsed& pe, float* out) {
     std::fill(out, out + EXPORT_SLICE, 0.0f);
     if (!pe.valid || pe.exports.empty()) return;
 
+    int64_t counts[EXPORT_BUCKETS] = {};
     for (const std::string& name : pe.exports) {
         const int32_t h = signed_hash(name);
-        float& bucket = out[EXPORT_FIRST + bucket_of(h, EXPORT_BUCKETS)];
-        if (h < 0)
-            bucket -= 1.0f;
-        else
-            bucket += 1.0f;
+        counts[bucket_of(h, EXPORT_BUCKETS)] += h < 0 ? -1 : 1;
     }
     // A presence marker the model was trained with: the bucket count, not the
     // number of exports.
     out[EXPORT_PRESENT] = static_cast<float>(EXPORT_BUCKETS);
+    write_counts(counts, out + EXPORT_FIRST);
 }
